The benchmark decides twice, in different forms, what is wrong with a page's answer: once to count the failure and again in a nested conditional to word the message. Make that one readable decision, so that count and message cannot drift apart. Counts and message texts stay the same.

After each page, Run tests three things in one condition: whether there is a result, whether its outcome is kArticle, and whether the article's length reaches kParagraphs * 80. If any of them fails, it increments figures.failed, and for the first failure it prints a reason. That reason comes from a nested conditional expression which examines the result again in another order, and "article too short" is only inferred from the outcome being kArticle. If someone adds a fourth check to the condition alone, the message for it would be wrong without any warning.

I want one function that takes the optional result and returns the problem, with one line per case. Run then only asks whether there is a problem, counts it and prints the first one. Replacing the nested conditional with an if chain inside the loop would read better, but it would still keep the decision in two places. The return type matters: an empty string cannot stand for "no problem", because a kFailed result may carry an empty reason and must still count as a failure. So the function returns std::optional<std::string>, with std::nullopt meaning that the article is whole.

Two inputs show that the behaviour holds. A kArticle result of length 0 fails the length comparison today, raises failed by one and prints "article too short" if it is the first failure. The new function passes the first two checks, returns the same text at the third, and the count and message are the same. A kFailed result with an empty reason is counted today and prints an empty reason after the page number. The new function returns an engaged optional holding an empty string, so it is still counted and printed the same way.

One small difference is that the reason is now converted with text::SjisToUtf8 for every page whose result has an outcome other than kArticle, and not just when it is the first failure. This happens after MsSince has taken the page's time, so it does not enter that figure. The length comparison keeps its strict less-than, so an article of exactly kParagraphs * 80 characters still passes. If a test is ever written for this, it should pin down that boundary and the empty reason.

@@ -62,6 +62,15 @@
   int failed = 0;
 };
 
+// What is wrong with the answer for a page (UTF-8); nothing when it is the whole article.
+// A failure's reason may be empty, so an empty text is a problem too.
+std::optional<std::string> ProblemOf(const std::optional<shell::ExtractResult>& result) {
+  if (!result) return "no answer";
+  if (result->outcome != shell::ExtractOutcome::kArticle) return text::SjisToUtf8(result->reason);
+  if (result->article.length < kParagraphs * 80) return "article too short";
+  return std::nullopt;
+}
+
 RunFigures Run(testsupport::LoopbackServer& server) {
   testsupport::TempDir folder;
   platform::PlainEventLoop loop;
@@ -77,14 +86,9 @@
                    });
     if (!result) loop.Run();
     (page == 0 ? figures.firstMs : figures.laterMs.emplace_back()) = MsSince(start);
-    if (!result || result->outcome != shell::ExtractOutcome::kArticle || result->article.length < kParagraphs * 80) {
+    if (const std::optional<std::string> problem = ProblemOf(result)) {
       // The first failure says why, so that a broken set-up shows itself.
-      if (figures.failed++ == 0) {
-        std::fprintf(stderr, "bench_article: page %d: %s\n", page,
-                     !result                                              ? "no answer"
-                     : result->outcome == shell::ExtractOutcome::kArticle ? "article too short"
-                                                                          : text::SjisToUtf8(result->reason).c_str());
-      }
+      if (figures.failed++ == 0) std::fprintf(stderr, "bench_article: page %d: %s\n", page, problem->c_str());
     }
     if (page == 0) figures.pssFirstMiB = bench::ProcessTreePssMiB(helper.HelperPid());
   }
